The tour of the programming interface never touches files. It computes C * 2A on distributed columns, gathers it to rank 0 and prints it, so a reader does not learn that a distributed matrix can be stored and loaded without being gathered first.

When the example is given a path on its command line, it should also save C * 2A there as a .npy file. It should then read the file back on all processes, on each half of them and on rank 0 alone, and report whether the data survived. Without a path, the output should stay as it is.

The tour computes cA with multiply(c, doubled), and its only use of that distributed result is cA.gatherTo(0), which brings it whole onto rank 0 for printing. That is fine for a 2x5 matrix, but it suggests that a result has to be gathered before anything can be kept. The library offers more than that: DistributedMatrix has a collective saveNpy and a collective loadNpy, in which each process handles only its own columns. A tour is where a new user would expect to meet them.

The program also has no way to receive a file name. main calls run(rank), so the rank is the only thing run knows about the invocation. I want the file step to be optional, because an example that writes into the current directory without being asked is a nuisance, and because the output of the plain invocation should stay the same. A single optional argument does both: run takes a path, and an empty path means the tour runs as it does today.

The alternative is to write to a fixed or temporary name and delete the file afterwards. That would need a name every process agrees on, plus cleanup on failure, and the user would be left with nothing to open in numpy. With a path from the user, the file stays behind as a useful result. The cost is that saveNpy replaces an existing file of that name, so the usage comment has to say so. It also has to say that every process must be able to reach the path, which matters as soon as the processes run on several nodes.

The matrix to save is cA. It is the result of the computation rather than an input, it is still distributed at that point, and rank 0 already has cAWhole to compare against. For the first check I save cA and load it again on cA.communicator(). The same communicator and the same column count give the same partition, so each process can compare its local block directly with the one it wrote, with no gathering at all.

That comparison gives one answer per process, while only rank 0 prints. If rank 0 reported its own answer, a wrong column on another process would go unnoticed. So I combine the answers with MPI_Allreduce and MPI_MIN over an int that is 1 for equal and 0 for different, and a single 0 anywhere makes the result 0. Calling this on the matrix's communicator is safe, because the library runs its own collectives on a private duplicate.

I compare the global shape before the elements. The element vectors are flat, so a 2x5 and a 5x2 matrix holding the same ten numbers would compare equal on one process. A process that holds no columns needs no special treatment, since two empty vectors are equal and it contributes 1. Exact comparison is right here because the stored type is a double kept bit for bit, and the values are small whole numbers with no NaN among them.

The second read goes through half, the communicator that the tour already creates for each half of the processes. It shows something the first read cannot: the file does not record how the matrix was split when it was written, so another number of processes can load it under its own partition. I place this just before MPI_Comm_free(&half). The loaded matrix must not outlive its communicator, and as a temporary it is destroyed at the end of the statement that takes its sum, so the order is correct without another nested scope.

The third read is Matrix::loadNpy on rank 0 alone. It is plain file I/O without MPI, so it may sit inside the branch that only rank 0 runs, where a collective call would hang. It shows that the file is an ordinary whole matrix and not a set of per-process pieces, and it is compared with cAWhole, again shape first.

As an example, take two processes and the argument product.npy. A holds i + j in 3x5, and c is 2x3 filled with ones, so both rows of C * 2A are 6 12 18 24 30. Today the argument has no effect and the output ends with the sum of A on rank 0's half, which is 45. With the new code, that line is followed by the name of the saved file, a yes for the blocks read back, a yes for rank 0's own read, and 180 as the sum read by its half. With no argument, the path is empty, none of the file calls runs, and the output still ends at 45.

Failures need no new handling. saveNpy and the collective loadNpy throw on every process of their communicator, and the existing catch in main prints the message and aborts. The same catch covers a failure in only one half, or in rank 0's private read, where the other processes might otherwise wait. An unwritable directory therefore ends the run with a message naming the path, probably printed by more than one rank.

The tour now prints three yes-or-no answers, so I move the existing ternary for the dense product into a small helper and keep its text. A check of the example should pin two things: the plain invocation prints what it prints now, and a run with a path prints yes three times and 180. It is worth running with one process, with two, and with more than five, so that some processes hold no columns.

@@ -2,9 +2,14 @@
 // on every process (one computed where it lives, one scattered from rank 0), multiply, gather,
 // sum, map and multiply from the left, work on half of the processes, and print on rank 0.
 //
-//   mpiexec -n 2 build/release/examples/distributed_product
+//   mpiexec -n 2 build/release/examples/distributed_product [product.npy]
+//
+// Given a path, the tour also writes C * 2A there as a .npy file, replacing any file of that name,
+// and reads it back on all processes, on each half of them and on rank 0 alone. Every process
+// must be able to reach the path.
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include <mpi.h>
 
@@ -23,7 +28,42 @@
     }
 }
 
-void run(int rank) {
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Writes m to path as a .npy file, each process its own columns, then reads it back split the
+// same way. Collective on m's communicator; true on every process when each got its columns back.
+bool survivesFile(const DistributedMatrix& m, const std::string& path) {
+    m.saveNpy(path);
+    const DistributedMatrix back = DistributedMatrix::loadNpy(path, m.communicator());
+    const bool sameShape = back.numRows() == m.numRows() && back.numCols() == m.numCols();
+    const int sameHere =
+        sameShape && back.getLocalData().getData() == m.getLocalData().getData() ? 1 : 0;
+
+    // Each process compared only its own columns: the smallest answer holds for the whole matrix.
+    int sameEverywhere = 0;
+    MPI_Allreduce(&sameHere, &sameEverywhere, 1, MPI_INT, MPI_MIN, m.communicator());
+    return sameEverywhere == 1;
+}
+
+// Called on rank 0 alone: Matrix::loadNpy is plain file I/O, so one process may read the whole
+// file without the others.
+void printFileResults(const std::string& path, const Matrix& written, bool sameBlocks,
+                      double halfTotal) {
+    const Matrix whole = Matrix::loadNpy(path);
+    const bool sameWhole = whole.numRows() == written.numRows() &&
+                           whole.numCols() == written.numCols() &&
+                           whole.getData() == written.getData();
+    std::cout << "C * 2A saved to " << path << "\n";
+    std::cout << "every process read back the columns it wrote: " << yesNo(sameBlocks) << "\n";
+    std::cout << "rank 0 alone read the same whole matrix: " << yesNo(sameWhole) << "\n";
+    std::cout << "sum of C * 2A read by rank 0's half of the processes: " << halfTotal
+              << std::endl;
+}
+
+// An empty path leaves out the part of the tour that works on a file.
+void run(int rank, const std::string& path) {
     // A (3x5) is computed where it lives: each process fills only its own columns; the first
     // 5 % size processes hold one extra.
     const DistributedMatrix distA =
@@ -50,6 +90,9 @@
     const DistributedMatrix cA = multiply(c, doubled);  // (2x3) * (3x5), split like A
     const Matrix cAWhole = cA.gatherTo(0);
 
+    // Files: the processes write and read one .npy file together, without gathering the matrix.
+    const bool sameBlocks = !path.empty() && survivesFile(cA, path);
+
     // The same A on each half of the processes, each half on its own communicator; the matrix
     // must not outlive it.
     int worldSize = 0;
@@ -62,6 +105,9 @@
             3, 5, [](int i, int j) { return i + j; }, half);
         halfTotal = onHalf.sum();
     }
+    // The file does not record how it was split: each half splits it over its own processes. The
+    // loaded matrix is a temporary, gone before its communicator is freed.
+    const double halfFileTotal = path.empty() ? 0.0 : DistributedMatrix::loadNpy(path, half).sum();
     MPI_Comm_free(&half);
 
     if (rank == 0) {
@@ -79,8 +125,11 @@
         print("gathered A", gathered);
         std::cout << "sum of A: " << total << "\n";
         print("C * 2A", cAWhole);
-        std::cout << "C * 2A equals the dense product: " << (sameAsDense ? "yes" : "no") << "\n";
+        std::cout << "C * 2A equals the dense product: " << yesNo(sameAsDense) << "\n";
         std::cout << "sum of A on rank 0's half of the processes: " << halfTotal << std::endl;
+        if (!path.empty()) {
+            printFileResults(path, cAWhole, sameBlocks, halfFileTotal);
+        }
     }
 }
 
@@ -91,7 +140,7 @@
     int rank = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     try {
-        run(rank);
+        run(rank, argc > 1 ? argv[1] : "");
     } catch (const std::exception& e) {
         // An exception on one process would leave the others waiting in a collective.
         std::cerr << "rank " << rank << ": " << e.what() << std::endl;
